The font tests claim more about whole descriptions than they check. The text round trip parses into a target that already holds default values, and no case has strikethrough set, so a parser that ignores that field passes. Malformed texts are parsed into a target that shares several values with those texts, so a partly written target can go unnoticed. Rejected property puts are said to change nothing, yet only the size is compared. Please make these checks notice a wrong value in any field of the description, with the production code unchanged.

The tests in question all make a statement about a complete FONTDESC, which has seven fields: name, size, weight, charset, italic, underline and strikethrough. In each of them the starting state or the final comparison hides some of those fields. The production code may well be right, and I have no sign that it is not. The fault is in the logic of the tests, which would stay green for several wrong implementations.

The round trip is the clearest case. The loop creates back as a default FONTDESC and changes only lpstrName to "other". The comment there says that a parse leaving the name untouched would fail, and that is true, but the same protection is missing for the other six fields. A default description has size 80000, weight 400, charset 0 and three FALSE flags, and many of the inputs share those values.

Take the input FONTDESC() itself. Under the present lines, a parser that stores the name and skips everything else leaves back equal to d, so the comparison succeeds. Strikethrough is worse, because none of the six inputs sets it. A parser that drops the seventh field passes the entire loop: FALSE is what the target starts with and FALSE is what is expected.

The remedy is a target that differs from the expected description in every field. No single fixed target can do this, because a flag has only two states and the inputs contain both of them for italic and underline. I therefore derive the target from d with a small helper, differentInEveryField, next to sansSerif825. It appends a character to the name, adds one to cySize, switches weight between 400 and 700 and charset between 0 and 2, and inverts the three flags. For FONTDESC() the target becomes "MS Sans Serif?", 80001, 700, 2 and three TRUE flags, so skipping any one field now breaks the equality.

That still leaves a parser which writes strikethrough but always writes FALSE. Only an input with the flag set can catch it, so I add a description called struck. I considered setting the flag on weird instead, since weird already exists to push fields to their edges. But weird has fItalic set, and with both flags TRUE there, italic and strikethrough would agree in all inputs, and a parser that swaps them would go unseen. A separate description with strikethrough alone keeps the two distinguishable.

The malformed texts have the mirror image of the problem. The target is sansSerif825(), with weight 400, underline TRUE and the default charset, italic and strikethrough. The text "Arial,8,400,0,0,1, 0" carries the same weight, charset, italic and underline. If the parser wrote those four values straight into the target before it reached the bad last field, the present comparison would still succeed. Only a stored name or size would give it away, although the comment promises that the target is never partly filled.

Here I use the same helper on the description that most of these strings would give if they were well formed: "Arial", 8 points, weight 400, underlined. The target is then "Arial?", 80001, weight 700, charset 2, italic, not underlined and struck through. With the example text, a stray write of 400, 0, 0 or 1 now changes the target and fails the comparison. One constant target is enough for the loop, because the strings vary around that one description. The string with weight 1001 has underline 0, which matches the target, but its name, size and other valid fields still differ.

The third gap is in the font object test. The comment says that rejected values change nothing, and the three puts try size 0, charset 300 and the text "big". Afterwards only cySize is compared with 120000. Suppose the charset put returned E_INVALIDARG but stored 300 cut down to a byte, which is 44. The size check would not see it, and the count of 8 notifications would see it only if that faulty path also called the notification.

I take a copy of holder.desc() before the first rejected put and compare the whole description after each of the three. It has to be a copy, because desc() returns a reference to the holder's own description, and a reference would simply be compared with itself. Comparing after each put, and not once at the end, also shows which put did the damage. The explicit size check and the notification count stay, since they pin the actual value and the silence of the notification.

All new expectations rest on what the tests and the header already state: a successful parse yields the description, a rejected parse leaves its target alone, and a rejected put changes nothing. I add no new rejection rules, because the limits for other values, such as a weight set through the font object, would have to be checked first. The texts, the result codes and the existing inputs stay as they are. The helper uses only FONTDESC's own fields and needs no further include.

@@ -19,6 +19,21 @@
     d.sWeight = 400;
     d.fUnderline = TRUE;
     return d;
+}
+
+// Builds a description that differs from d in every field. A parse target that starts with it
+// shows a field that a successful parse skipped, and a field that a rejected parse wrote.
+FONTDESC differentInEveryField(const FONTDESC& d)
+{
+    FONTDESC other;
+    other.lpstrName = d.lpstrName + "?";
+    other.cySize = d.cySize + 1;
+    other.sWeight = d.sWeight == 400 ? 700 : 400;
+    other.sCharset = d.sCharset == 0 ? 2 : 0;
+    other.fItalic = d.fItalic ? FALSE : TRUE;
+    other.fUnderline = d.fUnderline ? FALSE : TRUE;
+    other.fStrikethrough = d.fStrikethrough ? FALSE : TRUE;
+    return other;
 }
 
 } // namespace
@@ -95,6 +110,10 @@
     weird.fItalic = TRUE;
     FONTDESC empty;
     empty.lpstrName.clear();
+    // Strikethrough is set without italic, so a parser that swaps the two flags fails as well as
+    // one that never sets strikethrough.
+    FONTDESC struck;
+    struck.fStrikethrough = TRUE;
     // A control's font property of size 0 is saved with size 0 and must load again.
     // ... as must the largest size a 32-bit point size makes.
     FONTDESC sizeZero;
@@ -103,11 +122,11 @@
     // 2147483648 points times 10000 gives 21474836480000. This does not fit in 32 bits, so the
     // size field and its parser must hold 64-bit values.
     sizeLargest.cySize = 2147483648LL * 10000;
-    for (const FONTDESC& d : {sansSerif825(), FONTDESC(), weird, empty, sizeZero, sizeLargest}) {
-        FONTDESC back;
-        // The target starts with a different name, so a parse that left the name untouched would
-        // fail the comparison.
-        back.lpstrName = "other";
+    for (const FONTDESC& d :
+        {sansSerif825(), FONTDESC(), weird, empty, struck, sizeZero, sizeLargest}) {
+        // The target starts with a different value in every field, so a parse that left any field
+        // untouched would fail the comparison.
+        FONTDESC back = differentInEveryField(d);
         ASSERT_TRUE(zorFontDescFromText(zorFontDescText(d), &back)) << zorFontDescText(d);
         EXPECT_TRUE(back == d) << zorFontDescText(d);
     }
@@ -115,6 +134,13 @@
 
 TEST(FontDescText, MalformedTextIsRejectedAndLeavesTheTarget)
 {
+    // Most strings are a spoiled form of this description: Arial, 8 points, weight 400, underlined.
+    // The target differs from it in every field, so that a value stored before the rejection is
+    // not mistaken for the value that was there.
+    FONTDESC intended;
+    intended.lpstrName = "Arial";
+    intended.fUnderline = TRUE;
+    const FONTDESC before = differentInEveryField(intended);
     // Each string breaks one rule. The rules cover the field count, an extra trailing field, the
     // number syntax, more than four decimals, an empty size, overflow, a negative size, a
     // non-numeric weight, a charset above 255, a flag other than 0 or 1, a space before a number,
@@ -124,10 +150,10 @@
              "Arial,,400,0,0,1,0", "Arial,12345678901,400,0,0,1,0", "Arial,-8,400,0,0,1,0",
              "Arial,8,heavy,0,0,1,0", "Arial,8,400,256,0,1,0", "Arial,8,400,0,2,1,0",
              "Arial,8,400,0,0,1, 0", "Arial,8,1001,0,0,0,0"}) {
-        FONTDESC d = sansSerif825();
+        FONTDESC d = before;
         EXPECT_FALSE(zorFontDescFromText(text, &d)) << text;
         // A rejected parse must leave the target exactly as it was, never partly filled.
-        EXPECT_TRUE(d == sansSerif825()) << text;
+        EXPECT_TRUE(d == before) << text;
     }
 }
 
@@ -229,11 +255,16 @@
     ASSERT_EQ(zorGetProperty(font, 3, &v), S_OK);
     EXPECT_EQ(v, COleVariant::makeBool(false));
 
-    // Rejected values change nothing.
+    // Rejected values change nothing. The whole description is compared after each put, with a copy
+    // because desc() refers to the holder's own description.
+    const FONTDESC accepted = holder.desc();
     EXPECT_EQ(zorPutProperty(font, 2, COleVariant(0L)), E_INVALIDARG);
+    EXPECT_TRUE(holder.desc() == accepted);
     // Charset 300 does not fit in a byte.
     EXPECT_EQ(zorPutProperty(font, 8, COleVariant(300L)), E_INVALIDARG);
+    EXPECT_TRUE(holder.desc() == accepted);
     EXPECT_EQ(zorPutProperty(font, 2, COleVariant("big")), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(holder.desc() == accepted);
     EXPECT_EQ(holder.desc().cySize, 120000);
     // The count stays at 8: only the accepted weight put notified, and the three rejected puts did
     // not.
